The address file functions give back more than TRUE or FALSE. The list tells which tables another user holds and why a table is refused. Renaming tells whether the new name is at fault, and erasing gives a reason. Making accepts a target folder, and a folder that cannot be written has its own message. The address file tests check none of this, so a wrong answer there would reach the user unnoticed. Extend the tests to cover these answers, including tables with one mistyped or too narrow field. Every existing check stays, and the program itself does not change.

The functions in `merge` that handle address files answer on two levels. The return value says whether the job was done, or which files are listed. Optional out-parameters say the rest: `inUse` and `refused` for `ADDRESSFILES`, `error` and `badName` for `RENAMEADDRESSFILE`, and `error` for `ERASEADDRESSFILE`. The tests concentrate on the first level, so I want to pin down the second, which is what a user is probably shown when something does not work.

The gap is plain in the present lines. The listing test calls `merge::ADDRESSFILES()` with no arguments, so it proves that the wrong tables are left out but not that a reason is given. The rename loop passes `&error` and stops there, so `badName` is never requested. Both calls to `ERASEADDRESSFILE` that are expected to fail, for the held file and for "missing.dbf", pass only a name and look only at the FALSE.

I take the expected values from what the functions promise their callers, not from guesses about wording. `ADDRESSFILES` promises that an exclusively held table is still listed and also reported in `inUse`. It promises that a table with the twelve fields that fails the test goes into `refused` with its message, and so does a file that will not open, unless its header shows a table of other fields. `ADDRESSFILEPROBLEM` promises a message that names the field at fault. None of them promises an exact sentence, so I do not compare whole messages.

For the field test I need tables that differ from an address file in one respect. A small helper, `structureWith`, starts from `merge::ADDRESSSTRUCTURE()` and changes the type and width of one named field. Writing out twelve fields by hand for each case would hide the one difference that matters, and it would go stale if a width changed. With the helper, each row of the case table states exactly what is wrong.

The three rows cover a CITY one character narrower, a numeric ZIP and a LIST that holds a letter instead of a logical. For the CITY row, the table opens normally and `ADDRESSFILEPROBLEM` must return a text that contains "CITY". I compare without regard to letter case, because the message may name the field by its caption. The files are called "narrow.dbf", "number.dbf" and "letter.dbf" on purpose: a file named after its field could satisfy the check merely by appearing in the message.

The same test then lists the folder. Only "good.dbf" may come back, and the keys of `refused` must be exactly "empty.dbf", "letter.dbf", "narrow.dbf" and "number.dbf". The first of those is a file of no bytes, the simplest file that cannot open and has no header to suggest other fields. Comparing all the keys also catches a list that complains about tables which were never address files, since the fixture always puts "layout.dbf", a table of one field, in the folder.

In the existing listing test I add a second call that asks for `refused`. Here "d.dbf" must have a message, while the listed tables, the tables of eleven and thirteen fields and "address.str" must have none. I leave "garbage.dbf" and the tables with a renamed first field out of these new checks. What can be read of their headers may or may not count as other fields, and a test should not settle that by accident.

The in-use test opens "b.dbf" through another `db::Table`, first exclusively and then shared. The engine treats two handles in one process as it treats two workstations, so no second process is needed. With the exclusive holder, the list is "a.dbf" and "b.dbf" and `inUse` is just "b.dbf". With the shared holder, the list is the same and `inUse` is empty, because a read-only open still succeeds. I sort the list before comparing, since its order is not promised.

For renaming, take `"a.dbf"` to `"B.dbf"`. Under the present lines the check is that the call returns FALSE and `error` is not empty. Under the new lines `badName` starts as false in each round and must come back true, and the same holds for "../a.dbf" and the empty name. When the file is held by another handle and the new name "c.dbf" is free, `badName` must stay false, because choosing another name would not help the user.

The erase checks get a text of their own, `held` for the file in use and `missing` for the file that does not exist. The tempting shortcut is to reuse `error`, but by then it already carries the reason of an earlier rename, so an erase that wrote nothing would still pass. Starting from an empty string makes the check mean something. The two calls still have to return FALSE exactly as they do today.

The target folder of `MAKEADDRESSFILE` gets its own test. It makes "copy.dbf" in a folder called "other" from a source with one record marked deleted, so the new file must hold only "Kept". The data folder must list the same files as before, and `ADDRESSFILEEXISTS` must not find the copy there, although it finds "SOURCE.DBF" in another letter case. A second try as "COPY.DBF" must be refused with a reason and leave the first file's bytes alone. I pass the folder with a trailing slash, which is how `files::dataFolder()` gives its own.

For a folder that cannot be written, I take away the write permission of the temporary data folder with `chmod`. `FOLDERWRITEREFUSAL` must be empty before that, and afterwards it must begin with "the folder " and the folder's path and contain " cannot be written (". The reason in the parentheses comes from the system, so I leave it open. Making, renaming and erasing must then each fail with a text, and "a.dbf" must keep its bytes.

That test has two practical traps. A privileged user can write to a folder whatever its mode says, so the test asks `::access` after the `chmod` and skips itself where the folder is still writable. The permissions also have to come back, or the temporary folder could not be cleaned up. The checks made while the folder is closed are therefore all `EXPECT` checks, which never leave the function early, and the skipping branch restores the mode before it returns.

I considered gathering all of this in one large test, but the rename and erase answers belong beside the refusals they explain, where the files and the second handle are already set up. The list's answers, the target folder and the closed folder need their own files, so they get their own tests, each named for the behaviour it holds. No new include is needed: `QMap` comes with the header that declares `ADDRESSFILES`, and `sys/stat.h` and `unistd.h` already serve this file's system calls. I still have to run the whole suite, both as an ordinary user and as a privileged one.

@@ -29,6 +29,18 @@
   QByteArray bytes = name;
   bytes.append(QByteArray(11 - name.size(), '\0'));
   f.write(bytes);
+}
+
+// The structure of an address file, but for its field `name`: of `type`, and `narrower` characters
+// less wide.
+db::Structure structureWith(const QString& name, char type, int narrower) {
+  db::Structure structure = merge::ADDRESSSTRUCTURE();
+  for (db::FieldInfo& field : structure) {
+    if (field.name != name) continue;
+    field.type = type;
+    field.width -= narrower;
+  }
+  return structure;
 }
 
 }  // namespace
@@ -57,8 +69,72 @@
   QStringList listed = merge::ADDRESSFILES();
   listed.sort(Qt::CaseInsensitive);
   EXPECT_EQ(listed, QStringList({"a.dbf", "SAMPLE.DBF"}));
+  // The table of twelve fields, TYPE to LIST, with other middle fields is left out with a message;
+  // address files, tables of another number of fields and other files get none.
+  QMap<QString, QString> refused;
+  EXPECT_EQ(merge::ADDRESSFILES(nullptr, &refused).size(), listed.size());
+  EXPECT_FALSE(refused.value("d.dbf").isEmpty());
+  for (const char* silent : {"a.dbf", "SAMPLE.DBF", "c.dbf", "e.dbf", "address.str"})
+    EXPECT_FALSE(refused.contains(QString::fromLatin1(silent))) << silent;
   // Listing opened nothing for writing: the files are byte for byte as they were.
   EXPECT_EQ(testutil::readFile(path("garbage.dbf")), QByteArray(200, 'x'));
+}
+
+// One field of another type or width makes a table no address file: the message names the field,
+// and the list leaves the table out and gives the message for it.
+TEST_F(AddressFiles, ATableWithOneFieldOfAnotherTypeOrWidthIsRefusedNamingTheField) {
+  // No file is named after its field, so the file's name in a message proves nothing.
+  const struct {
+    const char* file;
+    const char* field;
+    char type;
+    int narrower;
+  } cases[] = {
+      {"narrow.dbf", "CITY", 'C', 1},
+      {"number.dbf", "ZIP", 'N', 0},
+      {"letter.dbf", "LIST", 'C', 0},
+  };
+  for (const auto& c : cases) {
+    const QString field = QString::fromLatin1(c.field);
+    writeTable(path(QString::fromLatin1(c.file)), {}, {}, structureWith(field, c.type, c.narrower));
+    db::Table t;
+    ASSERT_TRUE(t.open(path(QString::fromLatin1(c.file)), true, true)) << c.file;
+    const QString problem = merge::ADDRESSFILEPROBLEM(t);
+    EXPECT_TRUE(problem.contains(field, Qt::CaseInsensitive)) << c.file << ": " << problem.toStdString();
+  }
+  writeTable(path("good.dbf"), {address("Good")});
+  db::Table good;
+  ASSERT_TRUE(good.open(path("good.dbf"), true, true));
+  EXPECT_EQ(merge::ADDRESSFILEPROBLEM(good), QString());
+  // A file that will not open is left out with a message too.
+  ASSERT_TRUE(testutil::writeFile(path("empty.dbf"), QByteArray()));
+
+  QMap<QString, QString> refused;
+  EXPECT_EQ(merge::ADDRESSFILES(nullptr, &refused), QStringList{"good.dbf"});
+  EXPECT_EQ(refused.keys(), QStringList({"empty.dbf", "letter.dbf", "narrow.dbf", "number.dbf"}));
+  EXPECT_FALSE(refused.value("empty.dbf").isEmpty());
+  for (const auto& c : cases) {
+    const QString message = refused.value(QString::fromLatin1(c.file));
+    EXPECT_TRUE(message.contains(QString::fromLatin1(c.field), Qt::CaseInsensitive)) << c.file;
+  }
+}
+
+// An address file another user holds exclusively is still listed, and reported as in use; one
+// held shared is listed like any other.
+TEST_F(AddressFiles, ATableHeldExclusivelyIsListedAndReportedInUse) {
+  writeTable(path("a.dbf"), {address("Avery")});
+  writeTable(path("b.dbf"), {address("Baker")});
+  for (const bool shared : {false, true}) {
+    db::Table other;
+    ASSERT_TRUE(other.open(path("b.dbf"), shared, false)) << shared;
+    QStringList inUse;
+    QMap<QString, QString> refused;
+    QStringList listed = merge::ADDRESSFILES(&inUse, &refused);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"a.dbf", "b.dbf"})) << shared;
+    EXPECT_EQ(inUse, shared ? QStringList() : QStringList{"b.dbf"}) << shared;
+    EXPECT_TRUE(refused.isEmpty()) << shared;
+  }
 }
 
 TEST_F(AddressFiles, TypedNamesBecomeFileNamesOfTheDataFolder) {
@@ -109,7 +185,9 @@
   const QByteArray b = testutil::readFile(path("B.dbf"));
   QString error;
   for (const char* taken : {"B.dbf", "b.DBF", "../a.dbf", "sub/a.dbf", ""}) {
-    EXPECT_FALSE(merge::RENAMEADDRESSFILE("a.dbf", QString::fromLatin1(taken), &error)) << taken;
+    bool badName = false;
+    EXPECT_FALSE(merge::RENAMEADDRESSFILE("a.dbf", QString::fromLatin1(taken), &error, &badName)) << taken;
+    EXPECT_TRUE(badName) << taken;  // the user's to change
     EXPECT_FALSE(error.isEmpty()) << taken;
   }
   EXPECT_EQ(testutil::readFile(path("B.dbf")), b);
@@ -119,8 +197,12 @@
     // Another handle, as another workstation holds it: neither renamed nor erased.
     db::Table other;
     ASSERT_TRUE(other.open(path("a.dbf"), true, false));
-    EXPECT_FALSE(merge::RENAMEADDRESSFILE("a.dbf", "c.dbf", &error));
-    EXPECT_FALSE(merge::ERASEADDRESSFILE("a.dbf"));
+    bool badName = false;
+    EXPECT_FALSE(merge::RENAMEADDRESSFILE("a.dbf", "c.dbf", &error, &badName));
+    EXPECT_FALSE(badName);  // another name would not help
+    QString held;
+    EXPECT_FALSE(merge::ERASEADDRESSFILE("a.dbf", &held));
+    EXPECT_FALSE(held.isEmpty());
     EXPECT_TRUE(QFile::exists(path("a.dbf")));
   }
   ASSERT_TRUE(merge::RENAMEADDRESSFILE("A.DBF", "c.dbf", &error)) << error.toStdString();
@@ -128,9 +210,62 @@
   EXPECT_EQ(folder(), QStringList({"B.dbf", "C.dbf", "layout.dbf"}));
   EXPECT_EQ(lastNames(path("C.dbf")), QStringList({"Avery"}));
 
-  EXPECT_FALSE(merge::ERASEADDRESSFILE("missing.dbf"));
+  QString missing;
+  EXPECT_FALSE(merge::ERASEADDRESSFILE("missing.dbf", &missing));
+  EXPECT_FALSE(missing.isEmpty());
   EXPECT_TRUE(merge::ERASEADDRESSFILE("c.DBF"));
   EXPECT_EQ(folder(), QStringList({"B.dbf", "layout.dbf"}));
+}
+
+// Given a folder, the new file is made there, under the same rules, and not in the data folder.
+TEST_F(AddressFiles, MakingInAnotherFolderLeavesTheDataFolderAsItWas) {
+  writeTable(path("source.dbf"), {address("Kept"), address("Gone")}, {2});
+  ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+  const QString other = path("other") + "/";
+  const QStringList before = folder();
+  QString error;
+  ASSERT_TRUE(merge::MAKEADDRESSFILE("copy.dbf", path("source.dbf"), &error, other)) << error.toStdString();
+  EXPECT_EQ(lastNames(other + "copy.dbf"), QStringList{"Kept"});
+  EXPECT_TRUE(merge::ADDRESSFILEEXISTS("SOURCE.DBF"));
+  EXPECT_FALSE(merge::ADDRESSFILEEXISTS("copy.dbf"));
+
+  const QByteArray made = testutil::readFile(other + "copy.dbf");
+  QString refusal;
+  EXPECT_FALSE(merge::MAKEADDRESSFILE("COPY.DBF", path("source.dbf"), &refusal, other));
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_EQ(testutil::readFile(other + "copy.dbf"), made);
+  EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.dbf"});
+  EXPECT_EQ(folder(), before);
+}
+
+// A data folder that cannot be written is named with the reason; making, renaming and erasing
+// there fail with a message and leave the files as they were.
+TEST_F(AddressFiles, AFolderThatCannotBeWrittenIsNamedAndKeepsItsFiles) {
+  writeTable(path("a.dbf"), {address("Avery")});
+  const QStringList before = folder();
+  const QByteArray a = testutil::readFile(path("a.dbf"));
+  EXPECT_EQ(merge::FOLDERWRITEREFUSAL(), QString());
+
+  const QByteArray name = QFile::encodeName(dir.path());
+  ASSERT_EQ(::chmod(name.constData(), 0500), 0);
+  if (::access(name.constData(), W_OK) == 0) {
+    ::chmod(name.constData(), 0700);
+    GTEST_SKIP() << "this user can write to a folder whatever its mode";
+  }
+  // Only EXPECT until the mode is set back, so the folder can be removed after a failure.
+  const QString refusal = merge::FOLDERWRITEREFUSAL();
+  EXPECT_TRUE(refusal.startsWith("the folder " + dir.path())) << refusal.toStdString();
+  EXPECT_TRUE(refusal.contains(" cannot be written (")) << refusal.toStdString();
+  QString making, renaming, erasing;
+  EXPECT_FALSE(merge::MAKEADDRESSFILE("b.dbf", path("a.dbf"), &making));
+  EXPECT_FALSE(making.isEmpty());
+  EXPECT_FALSE(merge::RENAMEADDRESSFILE("a.dbf", "b.dbf", &renaming));
+  EXPECT_FALSE(renaming.isEmpty());
+  EXPECT_FALSE(merge::ERASEADDRESSFILE("a.dbf", &erasing));
+  EXPECT_FALSE(erasing.isEmpty());
+  ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+  EXPECT_EQ(folder(), before);
+  EXPECT_EQ(testutil::readFile(path("a.dbf")), a);
 }
 
 // A Copy to killed at a write part-way, early or late, leaves only work files, which no list
